On a file system that tells upper and lower case apart, installing good.vpk while addons/ already holds Good.vpk puts a second copy beside the first, even when replacement was requested. The rest of the add-on code matches names without regard to case, so the two files count as one add-on and cannot be managed separately. An install should treat such a file as already installed: refuse and name the existing file, or, when replacing, leave just the new one under the new archive's name. If the addons folder cannot be searched for such files, the install should fail with the reason.

The question "is this add-on already installed?" is answered today by fs::exists(target, error), once before the copy and once after it. The target is addons / archive.filename(), so the answer depends on the exact spelling of the archive's name and on how the file system compares names. On a file system that ignores case this works by accident. On a case-sensitive one, which is the usual situation on Linux, Good.vpk and good.vpk are two unrelated names and the check looks for just one of them.

The rest of the program takes a different view. set_enabled matches a name against the installed add-ons and the entries of addonlist.txt without regard to case, and AddonEntry keeps a lower-case key because the game compares paths that way. Two files that differ only in case are therefore one add-on as far as switching on and off is concerned, and probably show up in the conflict list as rivals of each other. The installer should not create that state.

Take addons/ holding Good.vpk and an archive named good.vpk, on Linux. Without replace, the present code asks whether addons/good.vpk exists, gets false both times, and renames the temporary file to good.vpk, so both files end up in the folder and the caller gets a success. With the new code, check_name_is_free finds Good.vpk and the install fails with "模组已存在: addons/Good.vpk". I want the message to carry the installed spelling, because that is the file the user has to look for.

With replace set, the same input goes wrong in a quieter way today. The rename overwrites only a file called exactly good.vpk, so the old Good.vpk survives next to its intended replacement. In the new code, move_into_place first renames Good.vpk to good.vpk and then renames the temporary file over it. One file remains, named good.vpk, with the new content, and the returned path is still target.

I considered the opposite order, which puts the new file in place first and deletes the other spellings afterwards. It has two drawbacks. On a file system that ignores case, Good.vpk and good.vpk are the same directory entry, so deleting the "old" one would delete the file just installed, unless an extra identity check guarded it. Also, a failed deletion would come after the new add-on is already in place, so the call would have to report a failure for an install that half happened. Renaming the old spelling onto target has neither problem: where case is ignored it merely changes the spelling, and if it fails, the temporary file has not been moved yet and the existing cleanup removes it.

The order has its own cost. If the old file is renamed and the last rename then fails, the old add-on stays installed under the new spelling. I accept that, since its content is intact and both renames happen inside one folder, so the second is unlikely to fail right after the first has succeeded. If several spellings exist already, each is renamed onto target in turn, so a failure partway can lose one of the older copies. All of them are files the user asked to replace. Two spellings that are hard links to the same file are a corner I leave alone: POSIX rename does nothing in that case, so the other link would stay.

The exact-name check stays first in check_name_is_free. An archive whose own spelling is already present therefore gets the same "模组已存在: addons/" text as before, and anything occupying that exact name, even a folder, still blocks an install without replace. The search for other spellings is narrower and accepts regular files only. A folder called Good.vpk is no add-on file, and renaming it onto target would disturb something the installer has no business touching. If target itself is a folder and replace is set, the first rename fails, as it does today.

For the comparison I use equals_ignoring_case, which the extension check probably uses as well. It folds ASCII letters only, which fits the game's own rule. It works on the text from path_to_utf8, where bytes that cannot be converted become U+FFFD, so two differently broken names could compare equal. That is rare enough not to justify a second comparison on native strings. The matches are sorted because directory order is unspecified, and the refusal should name the same file each time.

Searching means reading the folder, which brings a new way to fail. If addons/ can be written but not listed, an install that succeeds today will fail with "无法读取 " and the system's text. Ignoring the error would mean claiming that a name is free without having looked. Without replace the error normally appears before the copy; with replace it appears afterwards, inside the usual "安装失败: " message, and the temporary file is removed. The check after the copy remains, since another spelling can appear in the meantime just as the exact name can.

Tests should place Good.vpk in addons/ and install good.vpk. Without replace, the result must be a failure, Good.vpk must keep its bytes, and no temporary file may remain. On a case-sensitive file system the message should name addons/Good.vpk; where case is ignored, the exact check answers first and names good.vpk, so the test should allow for that. With replace, the folder must hold exactly one file, with the new content, and the returned path must end in good.vpk. A folder named Good.vpk on a case-sensitive system should neither block the install nor be renamed.

@@ -1,7 +1,9 @@
 // Installing a downloaded add-on: check the archive, then copy it into
-// addons/ through a temporary file and a rename.
+// addons/ through a temporary file and a rename. Names that differ only in
+// case are one add-on, as they are for the game and for addonlist.txt.
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "addons/addons.h"
 #include "addons/keyvalues.h"
@@ -43,11 +45,61 @@
   return out->close();
 }
 
+// The files beside `target` whose names differ from its name only in case, sorted. Where the file
+// system ignores case, this is the installed file itself when it is spelled differently.
+Expected<std::vector<fs::path>> other_spellings(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string name = path_to_utf8(target.filename());
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path other = entry->path().filename();
+    std::error_code ignored;
+    if (other != target.filename() && equals_ignoring_case(path_to_utf8(other), name) &&
+        entry->is_regular_file(ignored))
+      found.push_back(entry->path());
+  }
+  if (error) return fail("无法读取 " + path_to_utf8(folder) + ": " + os_error_text(error));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Fails when the add-on is installed already, and names it as it is spelled in addons/.
+Expected<void> check_name_is_free(const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(target, error)) return fail("模组已存在: addons/" + path_to_utf8(target.filename()));
+  auto others = other_spellings(target);
+  if (!others) return std::move(others).take_error();
+  if (!others->empty()) return fail("模组已存在: addons/" + path_to_utf8(others->front().filename()));
+  return {};
+}
+
+// Gives the finished temporary file its name. With `replace`, other spellings are first renamed to
+// `target`, so that the last rename overwrites them. Deleting them afterwards instead would delete
+// the new file where the file system ignores case.
+Expected<void> move_into_place(const fs::path& temporary, const fs::path& target, bool replace) {
+  std::error_code error;
+  if (replace) {
+    auto others = other_spellings(target);
+    if (!others) return std::move(others).take_error();
+    for (const fs::path& other : *others) {
+      fs::rename(other, target, error);
+      if (error) return fail("无法替换 " + path_to_utf8(other) + ": " + os_error_text(error));
+    }
+  } else if (auto vacant = check_name_is_free(target); !vacant) {
+    // The check is repeated because the add-on may have appeared while the copy ran.
+    return vacant;
+  }
+  fs::rename(temporary, target, error);
+  if (error) return fail("无法写入 " + path_to_utf8(target) + ": " + os_error_text(error));
+  return {};
+}
+
 }  // namespace
 
 // Every check runs before any byte is written: a regular file, a .vpk extension in any case, not a
 // multipart name, and an existing addons folder. Then every entry's CRC is verified, and only then
-// does the copy start.
+// does the copy start. Without replace, the name must also be free in any case.
 Expected<fs::path> install_addon(const fs::path& game, const fs::path& archive, const InstallOptions& options) {
   const std::string shown = path_to_utf8(archive);
   const std::string name = path_to_utf8(archive.filename());
@@ -67,21 +119,18 @@
     return fail("存档已损坏, 未安装: " + shown + ": " + std::to_string(mismatches) + " 个条目的 CRC 不匹配");
 
   const fs::path target = addons / archive.filename();
-  // This early check avoids a useless copy. With replace set, the later rename overwrites the
-  // existing file.
-  if (!options.replace && fs::exists(target, error)) return fail("模组已存在: addons/" + name);
+  // This early check avoids a useless copy. With replace set, move_into_place overwrites the
+  // installed file, whatever the case of its name.
+  if (!options.replace) {
+    if (auto vacant = check_name_is_free(target); !vacant) return std::move(vacant).take_error();
+  }
   // The temporary file sits in addons/ itself, so the rename stays inside one folder. Its name
   // ends in ".korvalinde-part" rather than ".vpk", so the listing's is_vpk_name never counts a
   // half-copied add-on.
   fs::path temporary = addons / ("." + name + ".korvalinde-part");
   auto copied = copy_file_to(archive, temporary, options);
-  // The check is repeated because the target may have appeared while the copy ran.
-  if (copied && !options.replace && fs::exists(target, error)) copied = fail("模组已存在: addons/" + name);
-  if (copied) {
-    fs::rename(temporary, target, error);
-    if (!error) return target;
-    copied = fail("无法写入 " + path_to_utf8(target) + ": " + os_error_text(error));
-  }
+  if (copied) copied = move_into_place(temporary, target, options.replace);
+  if (copied) return target;
   // Any failure after the copy began removes the temporary file. A removal error is ignored so
   // that the message still names the first failure.
   std::error_code ignored;
